KxSplitQuoted does more work on each field than it needs to. It first builds the whole list of fields with their quotes still on, then goes over that list again, and a quoted field of four or more characters is copied twice more before its quotes are gone. This is the routine that reads delimited files line by line, so the waste recurs on every quoted field. Please have it produce each finished field in a single copy from the line. KxSplitQuoted and KxTokenizeQuoted must keep splitting text by the same rules and return the same fields as today.

KxSplitQuoted is written as two passes today. It calls KxTokenizeQuoted with the separator and the quote wrapped in one-character strings, which fills the vector with fields that still carry their quotes. Then it walks the vector and replaces every element with the result of CleanQuoted. The answers are right, but the intermediate vector contents serve no purpose other than to be cleaned.

CleanQuoted is where most of the copying happens. For a field of at least four characters with a quote at both ends, it builds a second string, undoubled, which deliberately keeps the outer quotes. It swaps that into field and then takes a substr to drop those quotes. Together with the substr in KxTokenizeQuoted, that makes three strings for one value, even when the field contains no doubled quote at all.

The callers make this worth fixing. KxSplitQuoted is called with a comma and a double quote on individual records and lines, for example in line_tokenizers.cpp and kxscreen_targets.h. Files of that sort probably quote many of their fields, so the quoted path is an ordinary one and not a rare exception.

What KxSplitQuoted really needs from the tokenizer is the position of each field, not a copy of it. So I separate finding the fields from building them. A function template, ScanQuoted, walks the text and calls emit(start, end) for each field. KxTokenizeQuoted supplies an emit that takes the plain substr, and KxSplitQuoted supplies one that builds the unquoted value straight from the line.

I considered improving only CleanQuoted, so that it strips and undoubles in one step. That would save one string for a quoted field but leave the first copy and the second walk over the vector. I also considered giving KxSplitQuoted its own separate loop. That would duplicate the rules for opening and closing quotes, and the two functions could then drift apart. A shared scan keeps those rules in one place.

ScanQuoted takes the delimiter and quote tests as callables too. KxTokenizeQuoted accepts sets of characters, and cif_dispatch.cpp uses that with three delimiters and two quote characters, so its lambdas keep calling IsIn. KxSplitQuoted has exactly one character of each kind, so its lambdas compare characters directly and the two one-character strings are no longer needed.

Once the scan reports positions, its handling of empty fields can also become simpler. The present code has one loop for leading delimiters, a special case for text made only of delimiters, and a count of empties for each later run. All three express one rule: every delimiter ends a field, and so does the end of the text. I let the loop run while i <= n, emit the field unless it is empty and skipEmpty is set, and then move to end + 1.

The case i == n needs care, because the loop still evaluates text[i] there. The parameter is a const std::string&, so reading the element at size() is well defined and gives a NUL character. The quote branch tests i + 1 < n first, so that character is never treated as an opening quote. The field then has start and end both equal to n, and substr accepts a starting position equal to the size.

One subtle property has to survive this simplification. At present, delimiters are skipped before the code looks at a field's first character, so a character that is in both the delimiter set and the quote set always acts as a delimiter. In the new loop, i can stand on a delimiter, so the quote branch also has to require !isDelimiter(q). Without that condition, such a character would start opening quoted fields.

The unquoting becomes UnquotedField, which receives the text, the two positions and the quote. If the field has fewer than two characters or lacks a quote at either end, it returns the plain substr. Otherwise it narrows the range by one at each side and copies what lies inside, skipping the second quote of each pair. The separate threshold of four is unnecessary, because a field of two or three characters has at most one character inside and therefore no pair to undouble.

Take the line 'a''b',,c with a comma as separator and a single quote as quote. Today KxTokenizeQuoted first stores 'a''b', an empty field and c. CleanQuoted then turns the first into 'a'b' and finally into a'b. Under the new lines, emit receives the positions 0 and 6, then 7 and 7, then 8 and 9. UnquotedField copies from position 1 up to 5, skips the second quote of the pair, and produces a'b directly. The three resulting fields are the same.

For the empties, take the text a, with skipEmpty false. The present code stores a, finds a run of one delimiter that reaches the end of the text, and computes 2 - 1 - 0 = 1 empty field. The new loop emits positions 0 and 1, moves to i = 2, which equals n, emits an empty field there, and stops at 3. Likewise, two commas alone give three empty fields both ways, and with skipEmpty set they give none.

The early exits need to stay in the right order. KxTokenizeQuoted returns true for an empty text before it checks for empty delimiters, and returns false only when there is text to split. I keep both tests in the function itself. ScanQuoted also returns at once on an empty text, so KxSplitQuoted still yields no fields for an empty line instead of one empty field. KxSplitQuoted now has to clear fields itself, since it no longer goes through KxTokenizeQuoted.

The tests should pin the results, because those must not move. I would check leading, repeated and trailing separators with skipEmpty both on and off, and a character that is in both sets. For KxSplitQuoted, I would add a lone quote, an empty quoted field, a doubled quote just inside the closing one, and text after a closing quote. The comment at the top that describes two passes becomes false, so it has to describe the shared scan instead.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into fields at delimiters, with or without regard to quotes, or at white space, and
- * joins fields back into text. KxSplitQuoted works in two passes: KxTokenizeQuoted finds the field
- * ends and leaves the quotes in place, then CleanQuoted strips them. KxJoinQuoted goes the other
- * way, quoting a field where a later split would otherwise misread it.
+ * joins fields back into text. KxTokenizeQuoted and KxSplitQuoted share one scan, ScanQuoted,
+ * which finds the field ends: the first copies each field with its quotes in place, the second
+ * builds it without them in UnquotedField. KxJoinQuoted goes the other way, quoting a field where
+ * a later split would otherwise misread it.
  */
 #include "system/string_split.h"
 
@@ -30,22 +31,20 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The field without its surrounding quotes and with doubled quotes undoubled.
-std::string CleanQuoted(std::string field, char quote) {
-  // Four characters are the least that can hold a doubled quote inside surrounding ones. The outer
-  // quotes stay on during this step and come off below: 'x''y' becomes 'x'y' and then x'y.
-  if (field.size() >= 4 && field.front() == quote && field.back() == quote) {
-    std::string undoubled(1, quote);
-    for (size_t i = 1; i + 1 < field.size(); ++i) {
-      undoubled.push_back(field[i]);
-      // The bound on i + 2 keeps the closing quote from being taken as the second half of a pair.
-      if (field[i] == quote && i + 2 < field.size() && field[i + 1] == quote) ++i;
-    }
-    undoubled.push_back(quote);
-    field.swap(undoubled);
+// The field at [start, end) of the text, without its surrounding quotes and with doubled quotes
+// undoubled: 'x''y' gives x'y. A field that lacks a quote at either end is copied as it is.
+std::string UnquotedField(const std::string& text, size_t start, size_t end, char quote) {
+  if (end - start < 2 || text[start] != quote || text[end - 1] != quote)
+    return text.substr(start, end - start);
+  ++start;
+  --end;
+  std::string field;
+  field.reserve(end - start);
+  for (size_t i = start; i < end; ++i) {
+    field.push_back(text[i]);
+    // The bound on i + 1 keeps the closing quote from being taken as the second half of a pair.
+    if (text[i] == quote && i + 1 < end && text[i + 1] == quote) ++i;
   }
-  if (field.size() >= 2 && field.front() == quote && field.back() == quote)
-    field = field.substr(1, field.size() - 2);
   return field;
 }
 
@@ -61,27 +60,25 @@
   return Tokenize(text, fields, delimiters, skipEmpty);
 }
 
-bool KxTokenizeQuoted(const std::string& text, std::vector<std::string>& fields,
-                      const std::string& delimiters, const std::string& quotes, bool skipEmpty) {
-  fields.clear();
-  if (text.empty()) return true;
-  if (delimiters.empty()) return false;
+namespace {
+
+// Calls emit(start, end) for each field of the text in order, with the quotes inside the range.
+// An empty text has no fields.
+template <class IsDelimiter, class IsQuote, class Emit>
+void ScanQuoted(const std::string& text, IsDelimiter isDelimiter, IsQuote isQuote, bool skipEmpty,
+                Emit emit) {
+  if (text.empty()) return;
   const size_t n = text.size();
   size_t i = 0;
-  for (; i < n && IsIn(delimiters, text[i]); ++i)
-    if (!skipEmpty) fields.emplace_back();
-  if (i == n) {
-    // The loop has added one field for each delimiter; this is the one after the last, so ",,"
-    // gives three.
-    if (!skipEmpty) fields.emplace_back();
-    return true;
-  }
-  while (i < n) {
+  // Runs one step past the last character, so that a delimiter at the end of the text still has a
+  // field after it: ",," gives three.
+  while (i <= n) {
     size_t end = i;
     const char q = text[i];
     // A quote character opens a quoted field only as the first character of the field, and not as
     // the last character of the text, where it is plain content.
-    if (IsIn(quotes, q) && i + 1 < n) {
+    // A character that is in both sets counts as a delimiter.
+    if (i + 1 < n && isQuote(q) && !isDelimiter(q)) {
       size_t close = std::string::npos;
       for (size_t j = i + 1; j < n; ++j) {
         if (text[j] != q) continue;
@@ -96,28 +93,33 @@
       // the closing quote, so text between it and the next delimiter stays in the field.
       end = close == std::string::npos ? n : close;
     }
-    while (end < n && !IsIn(delimiters, text[end])) ++end;
-    fields.push_back(text.substr(i, end - i));
-    if (end >= n) break;
-    size_t next = end;
-    while (next < n && IsIn(delimiters, text[next])) ++next;
-    if (!skipEmpty) {
-      // One delimiter of the run separates this field from the next and the others stand for empty
-      // fields. At the end of the text no field follows, so all of them count: "a,,b," gives one
-      // empty field after "a" and one after "b".
-      size_t empties = next - end - (next < n ? 1 : 0);
-      for (size_t k = 0; k < empties; ++k) fields.emplace_back();
-    }
-    i = next;
+    while (end < n && !isDelimiter(text[end])) ++end;
+    if (!skipEmpty || end > i) emit(i, end);
+    i = end + 1;
   }
+}
+
+}  // namespace
+
+bool KxTokenizeQuoted(const std::string& text, std::vector<std::string>& fields,
+                      const std::string& delimiters, const std::string& quotes, bool skipEmpty) {
+  fields.clear();
+  if (text.empty()) return true;
+  if (delimiters.empty()) return false;
+  ScanQuoted(text, [&](char c) { return IsIn(delimiters, c); },
+             [&](char c) { return IsIn(quotes, c); }, skipEmpty,
+             [&](size_t start, size_t end) { fields.push_back(text.substr(start, end - start)); });
   return true;
 }
 
 bool KxSplitQuoted(const std::string& line, std::vector<std::string>& fields, char separator,
                    char quote) {
-  // The delimiter set holds one character, so the call can't fail for want of delimiters.
-  KxTokenizeQuoted(line, fields, std::string(1, separator), std::string(1, quote), false);
-  for (std::string& f : fields) f = CleanQuoted(std::move(f), quote);
+  fields.clear();
+  ScanQuoted(line, [=](char c) { return c == separator; },
+             [=](char c) { return c == quote; }, false,
+             [&](size_t start, size_t end) {
+               fields.push_back(UnquotedField(line, start, end, quote));
+             });
   return true;
 }
 
